The farming day end is meant to take all its chances from the production random stream, but the test that claims this would still pass if the draws came from another named stream, such as Effects. It needs to fail when the production stream is not used, or when the night touches another stream or the shared generator. The 4000-night test also starts from wherever earlier tests left the stream, so its counts can depend on test order. It should see the same numbers on every run. Game behaviour stays as it is.

TheDayEndDrawsFromTheProductionStream proves less than its name says. Its night lambda reseeds the named streams to 7, optionally draws once from Combat, lays 15 watered cells, runs farming_datEnd and returns the soil states. The only check is that the states with the Combat draw equal the states without it. That shows the day end does not depend on Combat. It does not show which stream the day end does depend on.

Suppose farming_datEnd drew from Effects by mistake. Under the present lines both runs reseed Effects to the same place, the Combat draw leaves it alone, and both runs produce the same 15 states, so the test passes. A mistaken use of the shared generator is caught only most of the time. That generator is not reseeded between the two runs, so the states usually differ. However, with a 90 per cent chance of drying, two independent draws agree on one cell with probability 0.82, and on all 15 cells about one time in twenty.

The direct way to pin the source is to look at the generators themselves after the night. If I reseed, run the day end and take the next numbers from the production stream, they must differ from the numbers the stream gives when no day end runs. For every other stream, and for the shared generator, the next numbers must be the same in both cases. With the Effects mistake above, the production numbers would come out equal and the Effects numbers different, so two checks fail, and the message for the second one names the stream through streamName.

Another option is to replay the production stream in the test and predict each cell's state from its own draw. I decide against it, because it would tie the test to the exact call that makes each draw, to the order of the cells, and to whether untouched cells draw at all. A harmless reordering would then break it. Comparing the position of each stream asks only who was drawn from, which is the promise that matters to the other systems.

The comparison needs numbers that do not coincide by chance. Four draws from 0 to 999999 are ample: two different places in a stream agree on all four with a probability around 1 in 10 to the 24th. A draw from 0 to 99 would also work over enough repeats, but the wide range keeps the helper short. The shared generator has its own seed, so the helper calls setSeed on it as well as reseeding the named streams. Holding references to the streams across a reseed is safe, because RandomStreams restarts a stream in place.

The existing comparison stays, but its disturbance becomes wider. Instead of a single draw from Combat, it draws once from each of the eight streams other than Production. The list sits in one constant used by both tests. A stream added to the enum later has to be added there by hand, so the comment on the constant says what it is meant to hold.

The 4000-night test has a related weakness: nothing in its opening lines sets the stream's seed. Its numbers therefore continue from wherever the process has left the production stream, and another test that reseeds or draws changes its sample. Over 4000 nights the share of a one-in-twenty event has a standard error of about 0.0034, so a check that allows for chance can still fail on an unlucky starting point. Reseeding at the start removes that dependence. I choose 1 because it is the base RandomStreams starts with, so the test run alone should keep the numbers it probably draws today.

Nothing in the game has to change, since the header of obj_farming already documents the draw as coming from the production stream and says only the grids change. The checks should pin three things: the production stream moves during a night with watered cells, the other named streams do not move, and the shared generator does not move. The comment at the top of the file also gains a sentence stating where the chances come from, so that this rule stands beside the drying and decay rules.

@@ -1,6 +1,7 @@
 // The farming day end over many nights: crops age only on watered cells, watered soil
 // dries nine nights in ten unless a retaining fertiliser keeps it, empty tilled soil falls
 // back one night in twenty and loses its fertiliser, and a plot not in use is left alone.
+// Every chance is drawn from the production stream and from no other generator.
 #include <gtest/gtest.h>
 
 #include "game/core/game/random_streams.hpp"
@@ -12,7 +13,16 @@
 using ftest::FarmWorld;
 using S = g::SoilState;
 
+// Every named stream of the game but the production one.
+constexpr g::Stream kOtherStreams[] = {
+    g::Stream::DungeonFloor,  g::Stream::DungeonFurnishing, g::Stream::Combat, g::Stream::Townsfolk,
+    g::Stream::ShopCustomers, g::Stream::Effects,           g::Stream::Sounds, g::Stream::Minigames,
+};
+
 TEST_F(FarmWorld, TheNightsDrawsDryDecayAndAgeTheRightCells) {
+  // A fixed start, so that the counts do not hang on what earlier tests drew; 1 is the base the
+  // streams have when nothing has reseeded them.
+  fw::randomStreams().reseed(1);
   constexpr int kNights = 4000;
   struct Tally {
     int dried = 0, decayed = 0, aged = 0;
@@ -74,7 +84,9 @@
     // Both runs reseed and lay their 15 cells themselves, so it does not matter which of the two
     // calls in the comparison runs first.
     fw::randomStreams().reseed(7);
-    if (otherDraws) g::rng(g::Stream::Combat).irandom(99);  // another system's draw shifts nothing
+    if (otherDraws) {
+      for (const g::Stream s : kOtherStreams) g::rng(s).irandom(99);  // other systems' draws shift nothing
+    }
     for (int c = 0; c < 15; ++c) cell(c, 0) = {S::Watered, std::nullopt, ""};
     g::farming_datEnd();
     std::vector<int> states;
@@ -84,4 +96,24 @@
   EXPECT_EQ(night(true), night(false));
 }
 
+TEST_F(FarmWorld, TheDayEndMovesNoGeneratorButTheProductionStream) {
+  // What a generator gives next, from the same seeds, after a day end or without one. Four draws
+  // from a wide range: two different places in a stream do not agree on them by chance.
+  const auto nextDraws = [&](fw::Random& generator, bool dayEnd) {
+    fw::randomStreams().reseed(7);
+    fw::rng().setSeed(7);  // the shared generator is not one of the named streams
+    for (int c = 0; c < 15; ++c) cell(c, 0) = {S::Watered, std::nullopt, ""};
+    if (dayEnd) g::farming_datEnd();
+    std::vector<long long> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(generator.irandom(999999));
+    return draws;
+  };
+  fw::Random& production = g::rng(g::Stream::Production);
+  EXPECT_NE(nextDraws(production, true), nextDraws(production, false)) << "the night draws from it";
+  for (const g::Stream s : kOtherStreams) {
+    EXPECT_EQ(nextDraws(g::rng(s), true), nextDraws(g::rng(s), false)) << g::streamName(s);
+  }
+  EXPECT_EQ(nextDraws(fw::rng(), true), nextDraws(fw::rng(), false)) << "the shared generator";
+}
+
 }  // namespace
